The picker tests leave two settings of the grid unexercised: picking a row by a single click, and the text that the grid's own cancel button answers. A mistake in either would pass unnoticed, although other dialogs probably depend on both.

Please cover them with real mouse events. With single-click picking off, a click on the key column must make its row current and leave the picker open. With it on, a click on the name column must do the same, while a click on the key column must answer that row's key and close the picker. A cancel text set by the dialog must be answered instead of NOSHOW.

The table in PickAndCancel covers the double-click on either column, Enter, OK and cancel. All of these run with the settings the picker comes with. Showgrid also declares setPickOnClick, which lets a single click on the key column pick its row, and setCancelValue, which replaces the NOSHOW answer. Its header says that most dialogs pick on a single click, so a regression there would probably be felt in many screens.

The present mouse helper cannot reveal such a regression. doubleClickCell sends a plain click and then a double-click to the same cell, and the test looks at the picker only after both. If the plain click on row 3 already picked, the answer would still be A004, and the case named "double-click on the key column" would probably pass just the same. A single click therefore has to be sent alone, with the picker inspected right after it.

Clicking once needs the same preparation as double-clicking: the cell is scrolled into view and its rectangle is taken in viewport coordinates. I do not want a second copy of that, so the scrolling and the centre of the rectangle move into one small helper that both kinds of click share. The double-click still takes the position once and sends both events there, so the existing cases get the same events as before.

The cancel text fits the existing table. Its shape is the same as that of the other cases: an action, a row, an answer and the expected mark. I add one action that sets the text to CANCELLED and then presses command2. Under the present lines the only cancel case answers NOSHOW from row 1, so a grid that ignored setCancelValue would pass. With the new case, the same button on the same row must answer CANCELLED, and an ignored setting gives NOSHOW and fails. The mark starts as true there and must end as false, as it does for the plain cancel. The comment above the table calls NOSHOW a fixed text, which no longer holds for every case, so it has to be reworded.

The single click does not fit the table well. Two of its three steps must leave the picker open, whereas the loop expects a closed picker after every action. The loop also walks the current row down to the target with the keyboard first, so a click would land on a row that is already current. That would not tell whether the row under the mouse or the previously current row is picked. A separate test with one picker and three clicks on different rows is clearer than extra fields in Case.

With the start key "A0", row n holds the key numbered n + 1. The first click goes to row 3 in the key column with the setting off, and the picker must stay visible with row 3 active. The second goes to row 6 in the name column with the setting on, and again only the active row changes. The third goes to row 4 in the key column and must close the picker with A005 and pshowmark on. If the grid answered the previously current row instead, the result would be A007, so the jump from row 6 back to row 4 matters.

I set the single-click option explicitly to false for the first step. Showgrid starts with it off, but whether Pickerform leaves it so still has to be checked, and this test is about the two values of the setting and not about a dialog's default. The two checks that the picker is still visible are ASSERTs, because later clicks on a closed picker would only produce misleading follow-up failures.

I leave result() alone while the picker is open, since what it holds before a choice is a separate question. Visibility and activeRow() are enough to show that a click moved the current row without picking it. The mark is set to false before the picker is shown, so the final check on pshowmark means that it was switched on along the way.

@@ -57,18 +57,31 @@
         unregisterForm("seekctm");
     }
 
-    // Double-clicks a cell of the grid.
-    static void doubleClickCell(Showgrid* g, int row, int column)
+    // Brings a cell of the grid into view and returns its centre.
+    static QPoint cellCentre(Showgrid* g, int row, int column)
     {
         QTableView* grid = g->grid1();
         // A cell outside the viewport could not be hit by the mouse, so it is scrolled into view
         // before its rectangle is taken. visualRect answers in viewport coordinates, which is why
         // the events go to the viewport and not to the grid.
         grid->scrollTo(g->model()->index(row, column));
-        const QRect cell = grid->visualRect(g->model()->index(row, column));
+        return grid->visualRect(g->model()->index(row, column)).center();
+    }
+
+    // Clicks a cell of the grid once.
+    static void clickCell(Showgrid* g, int row, int column)
+    {
+        const QPoint centre = cellCentre(g, row, column);
+        QTest::mouseClick(g->grid1()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Double-clicks a cell of the grid.
+    static void doubleClickCell(Showgrid* g, int row, int column)
+    {
+        const QPoint centre = cellCentre(g, row, column);
         // A double-click arrives as a click followed by the double-click event.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(g->grid1()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(g->grid1()->viewport(), Qt::LeftButton, {}, centre);
     }
 
     LookupStore store;
@@ -125,7 +138,7 @@
 
 TEST_F(ShowgridTest, PickAndCancel)
 {
-    enum Action { DoubleClickKey, DoubleClickName, EnterOnRow, OkButton, CancelButton };
+    enum Action { DoubleClickKey, DoubleClickName, EnterOnRow, OkButton, CancelButton, OwnCancelText };
     struct Case {
         const char* name;
         Action action;
@@ -134,13 +147,15 @@
         bool mark;
     };
     // With the start key "A0" the list begins at A001, so row n holds the key numbered n + 1: row
-    // 3 answers A004. Cancelling answers the fixed text NOSHOW whatever row is current.
+    // 3 answers A004. Cancelling answers NOSHOW, or the text set in its place, whatever row is
+    // current.
     const Case cases[] = {
         {"double-click on the key column", DoubleClickKey, 3, "A004", true},
         {"double-click on the name picks the same row's key", DoubleClickName, 5, "A006", true},
         {"Enter picks the current row", EnterOnRow, 2, "A003", true},
         {"OK picks the current row", OkButton, 1, "A002", true},
         {"the grid's own cancel", CancelButton, 1, "NOSHOW", false},
+        {"cancel with a text set by the dialog", OwnCancelText, 1, "CANCELLED", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +181,10 @@
         case OkButton:
             QTest::mouseClick(g->command1(), Qt::LeftButton);
             break;
+        case OwnCancelText:
+            g->setCancelValue(QStringLiteral("CANCELLED"));
+            QTest::mouseClick(g->command2(), Qt::LeftButton);
+            break;
         case CancelButton:
             QTest::mouseClick(g->command2(), Qt::LeftButton);
             break;
@@ -174,6 +193,29 @@
         EXPECT_EQ(picker.result(), c.answer);
         EXPECT_EQ(picker.pshowmark, c.mark);
     }
+}
+
+TEST_F(ShowgridTest, SingleClickPicksOnTheKeyColumnWhenSet)
+{
+    Pickerform picker("seekctm", "ctm_sv", kMemberColumns, {"A0", 5, 20});
+    picker.pshowmark = false;
+    ASSERT_TRUE(test::showActive(picker));
+    Showgrid* g = picker.showgrid1();
+    // Switched off, a click on the key column only makes its row current.
+    g->setPickOnClick(false);
+    clickCell(g, 3, 0);
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(g->model()->activeRow(), 3);
+    // Switched on, the name column still only moves the current row.
+    g->setPickOnClick(true);
+    clickCell(g, 6, 1);
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(g->model()->activeRow(), 6);
+    // The row under the mouse is picked, not row 6, which was current until now.
+    clickCell(g, 4, 0);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QStringLiteral("A005"));
+    EXPECT_TRUE(picker.pshowmark);
 }
 
 TEST_F(ShowgridTest, LookupFieldThroughTheRegisteredPicker)
